The navigation mesh tests check only meshes that have just been built. A start with an unchanged level instead plays on a mesh taken back from its saved form, and no test saves or loads one. A loaded mesh could lose its height, its position or its obstacles and every test would still pass. We want a mesh that has been saved and loaded to be held to the same walkable area, nearest points and paths as the one it came from. The tests should also cover loading over an existing mesh, refusal of damaged data, and an unbuilt mesh having nothing to save.

Every test here except the one for an unbuilt mesh gets its mesh from `BuildOrFail` or calls `Build` itself, and then queries that same object. `NavMesh` also offers `Saved`, which gives the mesh as a `NavMeshCache::Entry`, and `Load`, which takes such an entry back. Neither is called in these tests. That is a poor place for a gap, because an unchanged level is loaded from the cache instead of being built again, so many sessions probably run on a loaded mesh.

The existing tests already hold the knowledge I need. Each geometry test lays out a floor that exercises something specific: a wall to walk around, a box turned 45 degrees, obstacles at several heights, two halls joined by a strip. Their expected values are worked out by hand for the built mesh. If the loaded mesh gives the same answers as the built one, those values carry over to it without being written a second time.

So I want one helper that takes a built mesh, sends it through `Saved` and `Load`, and compares the two, plus one call to it at the end of each geometry test. The alternative is to run every test body twice, in a loop or as a parameterized test. That would wrap long bodies in another level and make the hand-worked checks harder to read. It would also allow the loaded mesh the full slack of those checks, for example 3 percent on the area, although both meshes come from the same data.

The round trip itself goes into `Reloaded`. It follows the convention of `BuildOrFail`: it returns a value, so it has to use `EXPECT` and not `ASSERT`. If `Saved` comes back empty, dereferencing the optional would be undefined behaviour, so `Load` is called only when there is a value. On failure the result is an unbuilt mesh, and the comparison helper stops on that with `ASSERT_TRUE(loaded.IsBuilt())`.

`Reloaded` has another useful property. The saved entry is a local variable, so it is destroyed before the caller queries the loaded mesh. A `Load` that kept a pointer into the entry's `tile` instead of its own copy would then read freed memory, which a memory checker would catch and which would probably give wrong answers as well.

`ExpectSameWhenReloaded` compares three kinds of answer. The lists from `DebugTriangles` must match in count, order and position, which covers the whole walkable area and not just the sampled points. For each given point, `IsOnMesh` must agree and `ClosestPoint` must agree on whether there is a result and where it lies. For each given route, both the return value of `FindPath` and the corners must agree.

I compare positions with a tolerance of 1e-4 and not for exact equality. Saving and loading has no reason to move a vertex, but these tests should not depend on the last bit of a float. The order of the triangles should be stable, because the entry holds one block of tile data and both meshes walk through the same polygons.

The failed path needs the same comparison as the successful one. When the halls are apart, `FindPath` returns false and still writes a partial route that ends near x = 23.7. Comparing only the return value would miss a loaded mesh that gives up without that partial route. The helper therefore compares the corners whatever the return value is, and I call it for both the joined and the separate halls.

Most of the existing floors lie at height 0 with a corner at the origin, which would hide a wrong offset. I add a layout with one floor at the origin and another spanning x from -20 to -12 and z from -30 to -22, at height 3. Suppose `Load` dropped the height, so that the raised floor came back at y = 0. With the present tests everything passes, since `Load` is never called. With the comparison, the triangle corners of that floor are 3 apart against a tolerance of 1e-4, and the test fails. The nearest point to (-16, 3, -26) would be wrong as well.

In that test I also state a few values directly, so that it does not rest on the comparison alone. The nearest point must stay at x = -16 and z = -26 within 0.02, and at y = 3 within 0.15, which is three cells of the default `cellHeight` of 0.05. A query at (-16, 0, -26) must find nothing, because the floor is 3 above it and the default search radius is 2.

`Load` also makes promises about the mesh it is called on. On success the new mesh has to replace the old one completely. I load a 10 by 10 floor with a box at (7, 7) over a small floor around (22, 22). After that (2, 0, 2) must be walkable, the box must still block its centre, and (22, 0, 22) must no longer be on the mesh. The same entry is then loaded into a second mesh, which shows that loading does not use it up.

On refusal the previous mesh must stay. The data has to be bad in a way that the navigation library is sure to reject, without inviting it to read past the end of the buffer. An empty or truncated tile is unsuitable: the cache is documented to discard torn files before they reach the library, so `Load` does not promise to cope with them. Detour tile data starts with a marker and then a version, both four-byte integers that the library checks before using the rest. Inverting byte 0 or byte 4 spoils one of them and leaves the size alone.

For each spoiled entry, the mesh that was already there must still answer at (22, 0, 22), it must not have picked up (2, 0, 2), and an unbuilt mesh must stay unbuilt. Afterwards the untouched entry must load into the same mesh. That last check proves that the refusals came from the inverted byte and not from something else about the entry.

Two existing tests get a smaller addition. In the bad input loop, a mesh that has refused a `Build` must still save the previous floor, so I reload it and ask for (2, 0, 2) again. For the unbuilt mesh, `Saved` must return no value; its optional return type is most likely there for exactly that case. I keep every existing check and its tolerance, and I include the cache header directly, since the tests now name `NavMeshCache::Entry` themselves.

@@ -2,9 +2,10 @@
  * Builds navigation meshes from small hand-made floors and boxes and checks the walkable area, the
  * paths and the errors that come out. The usual course is to lay out surfaces and obstacles with
  * the navtest helpers, build through BuildOrFail, then query with FindPath, IsOnMesh, ClosestPoint
- * or DebugTriangles. Expected values are worked out by hand from an agent radius of 0.3, with a
- * few hundredths of slack because the mesh is built on a grid of cells. Tests share no state,
- * since each one builds its own mesh.
+ * or DebugTriangles, and ask the same of a mesh that went through Saved and Load, since a start
+ * with an unchanged level plays on such a mesh. Expected values are worked out by hand from an
+ * agent radius of 0.3, with a few hundredths of slack because the mesh is built on a grid of
+ * cells. Tests share no state, since each one builds its own mesh.
  */
 #include "host/navigation/nav_mesh.h"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "host/navigation/nav_mesh_cache.h"
 #include "tests/host/navigation/nav_test_halls.h"
 
 namespace host {
@@ -55,6 +60,62 @@
                 ASSERT_FALSE(Inside(box, p)) << "leg " << i << " at " << p.x << ", " << p.z;
             }
         }
+    }
+}
+
+// Takes a mesh through its saved form, the way a start with an unchanged level gets its mesh, and
+// returns what was loaded. The saved entry is gone by then, so the loaded mesh has to hold its own
+// data. EXPECT is used for the same reason as in BuildOrFail; if a step fails, the returned mesh
+// is not built.
+NavMesh Reloaded(const NavMesh& mesh) {
+    NavMesh loaded;
+    const std::optional<NavMeshCache::Entry> saved = mesh.Saved();
+    EXPECT_TRUE(saved.has_value());
+    if (saved.has_value()) {
+        EXPECT_TRUE(loaded.Load(*saved));
+    }
+    return loaded;
+}
+
+// The two ends of a path to search for.
+struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Expects two lists of points to agree in count, order and position.
+void ExpectSamePoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0, 1e-4f) << what << ", point " << i;
+    }
+}
+
+// Saves and loads the mesh and expects the loaded one to have the same walkable area and to give
+// the same answers at the points and along the routes. The hand-made values a test checks on the
+// built mesh therefore hold for the loaded one too.
+void ExpectSameWhenReloaded(const NavMesh& built, const std::vector<glm::vec3>& points,
+                            const std::vector<Route>& routes) {
+    const NavMesh loaded = Reloaded(built);
+    ASSERT_TRUE(loaded.IsBuilt());
+    ExpectSamePoints(loaded.DebugTriangles(), built.DebugTriangles(), "triangles");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(loaded.IsOnMesh(points[i]), built.IsOnMesh(points[i])) << "point " << i;
+        const std::optional<glm::vec3> expected = built.ClosestPoint(points[i]);
+        const std::optional<glm::vec3> actual = loaded.ClosestPoint(points[i]);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << "point " << i;
+        if (expected.has_value()) {
+            EXPECT_NEAR(glm::distance(*actual, *expected), 0, 1e-4f) << "point " << i;
+        }
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        std::vector<glm::vec3> expected;
+        std::vector<glm::vec3> actual;
+        const bool reached = built.FindPath(routes[i].from, routes[i].to, &expected);
+        EXPECT_EQ(loaded.FindPath(routes[i].from, routes[i].to, &actual), reached) << "route " << i;
+        // Compared for a failed search as well, whose corners lead as near as the mesh allows.
+        ExpectSamePoints(actual, expected, "route " + std::to_string(i));
     }
 }
 
@@ -78,6 +139,8 @@
         turnsPastWallEnd = turnsPastWallEnd || c.x >= 8.25f;
     }
     EXPECT_TRUE(turnsPastWallEnd);
+    ExpectSameWhenReloaded(mesh, {{2, 0, 2}, {4, 0, 5}, {7, 0, 7.5f}},
+                           {Route{{2, 0, 2}, {2, 0, 9}}, Route{{9, 0, 9}, {1, 0, 1}}});
 }
 
 TEST(NavMeshTest, ObstaclesAreCarvedAndShrunkByTheAgentRadius) {
@@ -115,6 +178,10 @@
     // grown corners are shaped.
     const float expected = 9.4f * 9.4f - (2.6f * 2.6f);
     EXPECT_NEAR(area, expected, expected * 0.03f);
+    // One point inside the box, one within the radius of its corner, one beside its slanted side
+    // and one too near the edge of the floor.
+    ExpectSameWhenReloaded(mesh, {{5, 0, 5}, {6.614f, 0, 5}, {5.95f, 0, 5.95f}, {0.1f, 0, 5}},
+                           {Route{{1, 0, 5}, {9, 0, 5.5f}}});
 }
 
 TEST(NavMeshTest, ObstaclesBlockOnlyFloorsBeneathOrJustBelowThem) {
@@ -130,6 +197,8 @@
     EXPECT_FALSE(mesh.IsOnMesh({7, 0, 5}));
     EXPECT_TRUE(mesh.IsOnMesh({5, 0, 2}));
     EXPECT_FALSE(mesh.IsOnMesh({5, 0, 8}));
+    ExpectSameWhenReloaded(mesh, {{3, 0, 5}, {7, 0, 5}, {5, 0, 2}, {5, 0, 8}},
+                           {Route{{1, 0, 5}, {9, 0, 5}}});
 }
 
 TEST(NavMeshTest, ClosestPointSnapsWithinTheSearchRadius) {
@@ -157,6 +226,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(mesh.ClosestPoint({nan, 0, 0}).has_value());
     EXPECT_FALSE(mesh.ClosestPoint({1, 0, 1}, -1).has_value());
+    // Beside the floor, above it, and too far away from it to snap.
+    ExpectSameWhenReloaded(mesh, {{-1, 0, 5}, {2, 1, 2}, {-3, 0, 5}}, {});
 }
 
 TEST(NavMeshTest, SeparateFloorsJoinedByADoorwayAreOneWalkableArea) {
@@ -195,6 +266,11 @@
     EXPECT_FALSE(apart.FindPath({5, 0, 3}, {43, 0, 27}, &corners));
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().x, 24 - 0.3f, 0.1f);
+
+    // A loaded mesh keeps the doorway open in the first case and the halls apart in the second.
+    const std::vector<Route> across = {Route{{5, 0, 3}, {43, 0, 27}}};
+    ExpectSameWhenReloaded(mesh, {{24.25f, 0, 15}, {24.25f, 0, 7}}, across);
+    ExpectSameWhenReloaded(apart, {{24.25f, 0, 15}, {24.25f, 0, 7}}, across);
 }
 
 TEST(NavMeshTest, AFloorFacingDownIsStillAFloorButAWallIsNot) {
@@ -209,6 +285,7 @@
     const NavMesh mesh = BuildOrFail({flipped, wall}, {});
     EXPECT_TRUE(mesh.IsOnMesh({3, 0, 3}));
     EXPECT_FALSE(mesh.IsOnMesh({10, 1.5f, 3}, 0.5f));
+    ExpectSameWhenReloaded(mesh, {{3, 0, 3}, {10, 1.5f, 3}}, {Route{{1, 0, 1}, {5, 0, 5}}});
 }
 
 TEST(NavMeshTest, BadInputIsRefusedWithTheFieldNamedAndKeepsThePreviousMesh) {
@@ -277,6 +354,8 @@
         EXPECT_TRUE(mesh.IsOnMesh({2, 0, 2})) << c.name;
         // The error text is optional: a null pointer must still give a plain refusal.
         EXPECT_FALSE(mesh.Build(c.surfaces, c.obstacles, c.settings, nullptr)) << c.name;
+        // What the mesh saves after the refusals is still the previous floor.
+        EXPECT_TRUE(Reloaded(mesh).IsOnMesh({2, 0, 2})) << c.name;
     }
 }
 
@@ -290,6 +369,63 @@
     EXPECT_FALSE(mesh.ClosestPoint({0, 0, 0}).has_value());
     EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}));
     EXPECT_TRUE(mesh.DebugTriangles().empty());
+    EXPECT_FALSE(mesh.Saved().has_value());
+}
+
+TEST(NavMeshTest, ASavedMeshKeepsFloorsAtTheirPlaceAndHeight) {
+    // The second floor lies on the negative side of the origin and 3 up, so that a lost offset
+    // shows.
+    const NavMesh mesh = BuildOrFail({Floor(0, 0, 6, 6), Floor(-20, -30, -12, -22, 3)}, {});
+    ExpectSameWhenReloaded(mesh, {{3, 0, 3}, {-16, 3, -26}, {-16, 0, -26}},
+                           {Route{{-19, 3, -29}, {-13, 3, -23}}, Route{{3, 0, 3}, {-16, 3, -26}}});
+    const NavMesh loaded = Reloaded(mesh);
+    const std::optional<glm::vec3> raised = loaded.ClosestPoint({-16, 3, -26});
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(raised->x, -16, 0.02f);
+    EXPECT_NEAR(raised->y, 3, 0.15f) << "three cells of height";
+    EXPECT_NEAR(raised->z, -26, 0.02f);
+    EXPECT_FALSE(loaded.ClosestPoint({-16, 0, -26}).has_value()) << "3 below the floor, radius 2";
+}
+
+TEST(NavMeshTest, ALoadedMeshReplacesThePreviousOne) {
+    const std::optional<NavMeshCache::Entry> saved =
+        BuildOrFail({Floor(0, 0, 10, 10)}, {Box(7, 7, 1, 1)}).Saved();
+    ASSERT_TRUE(saved.has_value());
+    NavMesh mesh = BuildOrFail({Floor(20, 20, 24, 24)}, {});
+    ASSERT_TRUE(mesh.IsOnMesh({22, 0, 22}));
+    ASSERT_TRUE(mesh.Load(*saved));
+    EXPECT_TRUE(mesh.IsOnMesh({2, 0, 2}));
+    EXPECT_FALSE(mesh.IsOnMesh({7, 0, 7})) << "the box is saved with the floor";
+    EXPECT_FALSE(mesh.IsOnMesh({22, 0, 22})) << "the previous floor is gone";
+    // Loading does not use the entry up.
+    NavMesh second;
+    ASSERT_TRUE(second.Load(*saved));
+    EXPECT_TRUE(second.IsOnMesh({2, 0, 2}));
+    EXPECT_FALSE(second.IsOnMesh({7, 0, 7}));
+}
+
+TEST(NavMeshTest, ARefusedSavedMeshKeepsThePreviousMesh) {
+    const std::optional<NavMeshCache::Entry> saved =
+        BuildOrFail({Floor(0, 0, 10, 10)}, {}).Saved();
+    ASSERT_TRUE(saved.has_value());
+    NavMesh mesh = BuildOrFail({Floor(20, 20, 24, 24)}, {});
+    // Detour tile data starts with a marker and a version, four bytes each, and both are checked
+    // before the rest is used. Spoiling a byte of either keeps the size right.
+    for (const std::size_t offset : {0u, 4u}) {
+        NavMeshCache::Entry spoiled = *saved;
+        ASSERT_GT(spoiled.tile.size(), offset);
+        spoiled.tile[offset] = static_cast<unsigned char>(~spoiled.tile[offset]);
+        EXPECT_FALSE(mesh.Load(spoiled)) << "byte " << offset;
+        EXPECT_TRUE(mesh.IsBuilt()) << "byte " << offset;
+        EXPECT_TRUE(mesh.IsOnMesh({22, 0, 22})) << "byte " << offset;
+        EXPECT_FALSE(mesh.IsOnMesh({2, 0, 2})) << "byte " << offset;
+        NavMesh unbuilt;
+        EXPECT_FALSE(unbuilt.Load(spoiled)) << "byte " << offset;
+        EXPECT_FALSE(unbuilt.IsBuilt()) << "byte " << offset;
+    }
+    // The untouched entry loads, so the spoiled byte alone was the reason for the refusals.
+    EXPECT_TRUE(mesh.Load(*saved));
+    EXPECT_TRUE(mesh.IsOnMesh({2, 0, 2}));
 }
 
 }  // namespace
